The version manager's state tests mostly look at a value right after its first use. They do not pin down what happens when that state is used again: a group entry that is replaced or removed, hash strings that are filtered twice or contain no group entry, a check restarted in a later frame, or a manager created after the registered one is destroyed. The game restarts its check and reuses this state, so a regression there would go unnoticed. Please cover these cases without changing the manager or weakening any existing check.

The checks here write a field of the manager, call a method and read the result. That covers the first use well, but most of this state exists to be used more than once. Retry dialogs start the check again through StartCheck, and the group entries are read by several parts of the program. The second use is therefore the normal case, and it is the part I want to pin down.

For the group versions, the present lines end with "CV" holding an empty entry, "DEFAULT_RES" holding "$DEFAULT_RES$1$2$3" and a lookup of "default_res" that gives nullopt. Nothing afterwards modifies an entry that has already been queried. If GetGroupVerStr or IsGroupHasVer remembered its first answer for a name, these lines would still pass. I therefore write "$CV$4$5$6" into "CV", erase "DEFAULT_RES" and ask both queries again. "CV" goes from present but without a version to having one, while "DEFAULT_RES" goes from that string to nullopt.

For the hash strings, the last input today is {"dTag-1", "", "a$", "$"}, which becomes {"$"}. That result always has at least one survivor, and the array is assigned anew before the call, so a repeated call on an already filtered array is not exercised there. I use {"$b", "$a", "$b"} and call ModifyHashStringArrayToOld twice. Every entry begins with the sign, so both calls must leave exactly those three strings. The order and the duplicate also matter: an implementation that sorted and removed duplicates would turn this into {"$a", "$b"}, which the {"$"} result cannot reveal.

The other hash string case is an array in which nothing qualifies. With {"l-b", "dTag-1"} the method should leave an array that is present and empty. hashStrings is an optional, and unset means that no reply was taken over, so an empty array and an unset one say different things. The header describes the method as keeping only the entries that begin with the sign, which leaves no room for clearing the optional itself. I check has_value with an assertion first, because reading the contents of an unset optional would be undefined behaviour in the test.

For the restart, the present lines count two start messages, step one frame, count two again and see no completion. So both calls come before any frame, and a restart in a later frame is never tried. A guard that blocked new checks once a frame had passed would go unnoticed. I call StartCheck once more after the frame and expect the count to be 3 immediately, since the header says that every call starts a new task and that a running check goes on.

The same test should also show that the stored completion survives the calls. If StartCheck moved _updateCompleteFunc into the first task, the second check would silently have none, yet the two messages would still appear. I check that its size is still 1 and invoke it, which must raise completions from 0 to 1. The size alone would not tell the test's own callback from another one. I invoke it after the existing zero check, so that check keeps its meaning.

I considered driving a check to its real end instead, so that the manager calls the completion itself. That would need a gateway reply and probably packaged files, and it would test the query and the update rather than the state kept around them. Invoking the stored callback directly stays within the manager's own state and needs no network.

For the registration, the lines just before the test that wakes a manager without its edition settings end with Inst() being nullptr. Whether a manager created next can take the free place, with the settings asset still present, deserves a test of its own. I fill the first manager's hashStrings, timestamp and groupVerDict, destroy its object, and then create another manager. It must be Inst(), log no warning and start with none of the old values.

Clearing messages after the destruction means that the warning check concerns only the new manager. A further manager is then added while the new one is registered, and it must produce exactly one kVersionMgrSingleton warning and leave Inst() alone. Without this step, a registration that stopped warning after the first release would pass. I keep the scene objects in local shared pointers, as the neighbouring tests do, and I do not touch mgr after its object is destroyed.

The class comment says that the last two tests destroy objects in a set order. The new registration test belongs next to them, so the comment has to say three. Nothing in the manager needs to change: I expect only what the header documents or what the existing checks already imply, and every present expectation stays as it is.

@@ -18,7 +18,7 @@
 // fixture opens the package and resets the statics before the constructor here attaches the
 // manager, so each test starts from a first-use state. Tests write the manager's fields directly,
 // then read the outcome back through its methods or through the recorded log. The registration
-// behind Inst() is static, so it outlives a single test object, and the last two tests destroy
+// behind Inst() is static, so it outlives a single test object, and the last three tests destroy
 // objects in a set order to see who holds it.
 class VersionMgrStateTest : public VersionTest {
 protected:
@@ -69,6 +69,14 @@
     EXPECT_EQ(mgr->GetGroupVerStr("DEFAULT_RES"), std::optional<std::string>("$DEFAULT_RES$1$2$3"));
     EXPECT_TRUE(mgr->IsGroupHasVer("DEFAULT_RES"));
     EXPECT_EQ(mgr->GetGroupVerStr("default_res"), std::nullopt);  // names are exact
+
+    // Both queries read the entries anew at each call, so they follow a replaced or removed one.
+    mgr->groupVerDict["CV"] = "$CV$4$5$6";
+    mgr->groupVerDict.erase("DEFAULT_RES");
+    EXPECT_EQ(mgr->GetGroupVerStr("CV"), std::optional<std::string>("$CV$4$5$6"));
+    EXPECT_TRUE(mgr->IsGroupHasVer("CV"));
+    EXPECT_EQ(mgr->GetGroupVerStr("DEFAULT_RES"), std::nullopt);
+    EXPECT_FALSE(mgr->IsGroupHasVer("DEFAULT_RES"));
 }
 
 TEST_F(VersionMgrStateTest, OldHashStringsKeepOnlyTheGroupEntriesInOrder) {
@@ -85,6 +93,19 @@
     mgr->hashStrings = std::vector<std::string>{"dTag-1", "", "a$", "$"};
     mgr->ModifyHashStringArrayToOld();
     EXPECT_EQ(mgr->hashStrings, (std::vector<std::string>{"$"}));
+
+    // Entries are neither sorted nor made unique, and filtering a filtered array changes nothing.
+    mgr->hashStrings = std::vector<std::string>{"$b", "$a", "$b"};
+    for (int call = 1; call <= 2; ++call) {
+        mgr->ModifyHashStringArrayToOld();
+        EXPECT_EQ(mgr->hashStrings, (std::vector<std::string>{"$b", "$a", "$b"})) << call;
+    }
+
+    // With no group entry at all the array stays present and empty; unset means no reply.
+    mgr->hashStrings = std::vector<std::string>{"l-b", "dTag-1"};
+    mgr->ModifyHashStringArrayToOld();
+    ASSERT_TRUE(mgr->hashStrings.has_value());
+    EXPECT_TRUE(mgr->hashStrings->empty());
 }
 
 TEST_F(VersionMgrStateTest, EveryStartCheckStartsAnotherCheckWithTheStoredCompletion) {
@@ -98,6 +119,14 @@
     NextFrame();
     EXPECT_EQ(CountInfo(texts::kCheckUpdateStarted), 2);
     EXPECT_EQ(completions, 0);  // the check itself is still to come
+
+    // The calls leave the stored completion in place for the next restart, and a restart in a
+    // later frame starts a check just the same.
+    ASSERT_EQ(mgr->_updateCompleteFunc.size(), 1u);
+    mgr->_updateCompleteFunc();
+    EXPECT_EQ(completions, 1);
+    mgr->StartCheck();
+    EXPECT_EQ(CountInfo(texts::kCheckUpdateStarted), 3);
 }
 
 TEST_F(VersionMgrStateTest, ASecondManagerWarnsAndTheFirstStaysRegistered) {
@@ -112,6 +141,32 @@
     EXPECT_EQ(VersionMgr::Inst(), mgr);
     engine::Object::DestroyImmediate(object.get());
     EXPECT_EQ(VersionMgr::Inst(), nullptr);
+}
+
+TEST_F(VersionMgrStateTest, ANewManagerTakesTheFreedRegistrationAndStartsEmpty) {
+    mgr->hashStrings = std::vector<std::string>{"$CV$1$2$3"};
+    mgr->timestamp = 100;
+    mgr->groupVerDict["CV"] = "$CV$1$2$3";
+    engine::Object::DestroyImmediate(object.get());
+    ASSERT_EQ(VersionMgr::Inst(), nullptr);
+    messages.clear();
+
+    // The place is free, so the next manager registers without the warning, and the reply state
+    // of the destroyed one does not carry over.
+    auto next = engine::SceneObject::Create("GameMain");
+    auto* manager = next->AddComponent<VersionMgr>();
+    EXPECT_EQ(VersionMgr::Inst(), manager);
+    EXPECT_TRUE(Logged(engine::LogType::Warning).empty());
+    EXPECT_FALSE(manager->hashStrings.has_value());
+    EXPECT_EQ(manager->timestamp, 0);
+    EXPECT_EQ(manager->GetGroupVerStr("CV"), std::nullopt);
+
+    // From here on the new manager is the one that later managers are warned about.
+    auto extra = engine::SceneObject::Create("Other");
+    extra->AddComponent<VersionMgr>();
+    EXPECT_EQ(Logged(engine::LogType::Warning),
+              std::vector<std::string>{texts::kVersionMgrSingleton});
+    EXPECT_EQ(VersionMgr::Inst(), manager);
 }
 
 TEST_F(VersionMgrStateTest, WakingWithoutTheEditionSettingsFailsNamingThem) {
